The hand-written index texts in the damaged-text test and the early-end-of-lexicon test are hard to read. Their records run together in single string literals full of escaped quotes and CR LF pairs. The four count row cases also each repeat the same complete one-word lexicon, so the damage that a case is about is buried at the end of a long line. Make these texts readable record by record, and state the shared lexicon once. The bytes given to the reader and the expected errors must stay exactly as they are.

The damaged-text test feeds `ReadIndexText` a table of small index texts and expects one error for each. Most of those texts consist of complete records, but they are written as C++ string literals in which each quote is escaped and each record end is a literal `\r\n`. A record such as `1,"t"` therefore appears as `1,\"t\"\r\n`, and several of them run together without a visible boundary. The early-end-of-lexicon test has the same problem with six records in one literal.

The table also repeats itself. The cases "cut in the count rows", "value above 255", "row too long" and "row too short" all need a valid lexicon before the count row. Each one spells out the header, the single word and the "End of lexicon" record again. What distinguishes them is just the last few characters, or the absence of a count row. If one copy had a typing mistake, the case would probably fail in the lexicon, and a reader would have to compare four long literals to find out why.

I want a small helper, `Records`, that takes the records as they stand and ends each one with CR LF. With raw string literals, a record in the test then looks the same as it does in the index text. On top of that, a local `oneWord` string holds the file list plus the complete one-word lexicon. The four count row cases start from it and add at most their own row.

`RecordWriter` is the obvious alternative, since it already produces this record form. I do not want it here, because these texts are supposed to be independent of the writer, and some of them are things it has no natural call for, such as a bare `x` where the word count belongs. Building each case from `WriteString`, `WriteNumber` and `EndRecord` calls would also take several statements per case, which does not fit a table. Plain record text is shorter and shows exactly what the reader receives.

Take the "row too long" case. Today its text is `files` followed by `1,\"t\"\r\n1,\"a\"\r\n967,\"End of lexicon\"\r\n\"1,-2\"\r\n`. Afterwards it is `oneWord + Records({R"("1,-2")"})`. `oneWord` supplies the first three of those records after the file list, and the helper supplies `"1,-2"` with its CR LF, so the bytes are identical. The row covers one file with value 1 and then two files with zero, which makes three, while the list names the two files `a` and `b`. The expected error about covering more files than the index holds therefore still applies.

The "word count no number" case works the same way on a smaller scale. Its present suffix is the escaped form of `x,"t"` plus CR LF, and `Records({R"(x,"t")"})` yields those same bytes. The reader still finds `x` where it wants a number, so the expectation remains `lexicon: Type mismatch`.

Two cases must not go through the helper, because their point is that the last record has no line end. "cut in the header" appends a bare `2` to the file list, and "a field without end" is an opening quote followed by 5 MiB of the letter a. Adding CR LF to either would change the input, so both keep their direct strings. "cut in the count rows" needs no row at all, so its text is simply `oneWord`.

Lifetimes are safe. The helper takes views of string literals and returns an owned `std::string`. In the early-end test that temporary lives until `ReadIndexText` returns, and `IndexText` stores its own strings and vectors. The helper's parameter type calls for `<initializer_list>`, which I include directly. No new test is needed, because the existing expectations already pin the behaviour: every case name and error text stays, and a wrong byte in a rebuilt text would most likely show up as a different error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   // Rows stay in row order with one value per file; zèbre has 255 in file 1 and 9 in file 3.
   const std::vector<std::vector<std::uint8_t>> rows = {{255, 0, 9}, {0, 128, 0}, {0, 0, 255}};
   EXPECT_EQ(read.rows, rows);
+}
+
+// Index text written by hand: each record as it stands, ended by CR LF.
+std::string Records(std::initializer_list<std::string_view> records) {
+  std::string text;
+  for (std::string_view record : records) text.append(record).append("\r\n");
+  return text;
 }
 
 TEST(IndexTextReader, ReadsBackWhatTheWriterWrote) {
@@ -117,30 +125,32 @@
     std::string text;
     const char16_t* error;
   };
-  const std::string files = "\"a\"\r\n\"b\"\r\n\"End of file list\"\r\n";
+  const std::string files = Records({R"("a")", R"("b")", R"("End of file list")"});
+  // The file list and a whole lexicon of one word: what is left to read is its count row.
+  const std::string oneWord = files + Records({R"(1,"t")", R"(1,"a")", R"(967,"End of lexicon")"});
   // Each case spoils the text at one point. The file list ends at its marker, then the lexicon
   // header holds the word count and title. Words follow until "End of lexicon", then one count row
   // per word over as many files as the list named. A 5 MiB field without a closing quote is
   // refused as too long while still in the file list. A missing file-list marker is reported under
   // the lexicon.
   const Row rows[] = {
-      {"no end of file list", "\"a\"\r\n\"b\"\r\n", u"lexicon: Input past end of file"},
+      {"no end of file list", Records({R"("a")", R"("b")"}), u"lexicon: Input past end of file"},
       {"a field without end", "\"" + std::string(5 << 20, 'a'), u"file list: Field too long"},
       {"cut in the header", files + "2", u"lexicon: Input past end of file"},
-      {"word count no number", files + "x,\"t\"\r\n", u"lexicon: Type mismatch"},
-      {"word count beyond 32 bits", files + "99999999999,\"t\"\r\n", u"lexicon: Overflow"},
-      {"negative word count", files + "-1,\"t\"\r\n", u"lexicon: Subscript out of range"},
-      {"more words than announced", files + "1,\"t\"\r\n1,\"a\"\r\n2,\"b\"\r\n",
+      {"word count no number", files + Records({R"(x,"t")"}), u"lexicon: Type mismatch"},
+      {"word count beyond 32 bits", files + Records({R"(99999999999,"t")"}), u"lexicon: Overflow"},
+      {"negative word count", files + Records({R"(-1,"t")"}), u"lexicon: Subscript out of range"},
+      {"more words than announced", files + Records({R"(1,"t")", R"(1,"a")", R"(2,"b")"}),
        u"lexicon: Subscript out of range"},
-      {"row number no number", files + "1,\"t\"\r\n\"a\",\"b\"\r\n", u"lexicon: Type mismatch"},
-      {"cut in the lexicon", files + "2,\"t\"\r\n1,\"a\"\r\n", u"lexicon: Input past end of file"},
-      {"cut in the count rows", files + "1,\"t\"\r\n1,\"a\"\r\n967,\"End of lexicon\"\r\n",
-       u"count row 1: Input past end of file"},
-      {"value above 255", files + "1,\"t\"\r\n1,\"a\"\r\n967,\"End of lexicon\"\r\n\"256,0\"\r\n",
-       u"count row 1: Overflow"},
-      {"row too long", files + "1,\"t\"\r\n1,\"a\"\r\n967,\"End of lexicon\"\r\n\"1,-2\"\r\n",
+      {"row number no number", files + Records({R"(1,"t")", R"("a","b")"}),
+       u"lexicon: Type mismatch"},
+      {"cut in the lexicon", files + Records({R"(2,"t")", R"(1,"a")"}),
+       u"lexicon: Input past end of file"},
+      {"cut in the count rows", oneWord, u"count row 1: Input past end of file"},
+      {"value above 255", oneWord + Records({R"("256,0")"}), u"count row 1: Overflow"},
+      {"row too long", oneWord + Records({R"("1,-2")"}),
        u"count row 1: The count row covers more files than the index holds"},
-      {"row too short", files + "1,\"t\"\r\n1,\"a\"\r\n967,\"End of lexicon\"\r\n\"7\"\r\n",
+      {"row too short", oneWord + Records({R"("7")"}),
        u"count row 1: The count row covers fewer files than the index holds"},
   };
   for (const Row& r : rows) {
@@ -150,8 +160,9 @@
 }
 
 TEST(IndexTextReader, EarlyEndOfLexiconLeavesTheWordsRead) {
-  const IndexText read = ReadIndexText(
-      "\"a\"\r\n\"End of file list\"\r\n5,\"t\"\r\n1,\"w\"\r\n967,\"End of lexicon\"\r\n\"9\"\r\n");
+  const IndexText read =
+      ReadIndexText(Records({R"("a")", R"("End of file list")", R"(5,"t")", R"(1,"w")",
+                             R"(967,"End of lexicon")", R"("9")"}));
   EXPECT_EQ(read.error, u"");
   EXPECT_EQ(read.announcedWordCount, 5);
   ASSERT_EQ(read.lexicon.size(), 1u);
